The pro-forma marking tests leave the unmarked side thin. After a refused save they read only the pro-forma that the other workstation took, so a stray mark on another pro-forma would pass unnoticed. No test lists a taken pro-forma together with free ones, and no test saves an ordinary invoice for a buyer who has open pro-formas. Cover these cases: a refused conversion leaves every pro-forma's invoice number as it was, including the free ones listed beside the taken one, and an invoice made from no pro-forma marks none. A wrong mark would block a later conversion.

The rule under test has two sides: which pro-formas take the invoice's number, and which ones stay as they are. The present tests pin the first side well. The successful conversion of `(5,6)` compares the whole of `l_pishf`, so it also shows that 7 and 9 keep `factid` 0. The refusal test is weaker, because its last check reads `factid` for `codlp = 7` alone and expects 777.

The comparison of `snapshot()` before and after the refused save does not close that gap. `snapshot()` gathers counts and sums from the invoice, ledger, stock, cheque and coupon tables, but `l_pishf` is not among them. A refusal that rolled back the invoice but left a mark on a pro-forma would therefore pass that comparison, and it would pass the 777 check too as long as the mark was not on 7.

The refusal test also lists only `(7)`, so the taken pro-forma is the whole list. The harder case is a list in which some pro-formas are free and one is taken. There the save may well mark the free ones before it finds the conflict, and only the rollback of the transaction puts them back. If that rollback failed, those pro-formas would carry the number of an invoice that was never stored, and a later conversion would probably treat them as already converted.

The mixed case needs the second workstation again, and at present that part is written inline: clone the connection, open it, set the search path, run the update, and later close and remove the connection. Copying this into another test would double the most delicate part of the file, so I move it into a fixture method, `convertElsewhere(code, number)`. I also add `marks()`, which returns the `string_agg` text that the first test already builds. Every comparison then covers all four rows that the set-up inserts, in the same readable form.

The helper has to respect how Qt handles named connections. The query and the `QSqlDatabase` handle must both be gone before `removeDatabase` runs, otherwise Qt warns that the connection is still in use. An inner block takes care of that, and the query is destroyed first because it is declared last. The second connection is now gone before the save starts, whereas today it stays open until the end of the test. That does not change the scenario, because the update runs outside any explicit transaction and is committed as soon as it executes.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed clone would let the test carry on and report a misleading result from the save. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test as it does now. I also assert that the update changed exactly one row: it is conditional on `factid` being 0, and a conversion that hit nothing would leave no conflict to detect.

Take the existing refusal first. With the list `(7)` and 7 taken as 777, the present last check sees only 777. The new one expects `5:0 6:0 7:777 9:0`. If a faulty save also put its own number on 5, the present check would still succeed and the new one would fail, showing the number on 5. The message text, the false result and the `snapshot()` comparison in that test stay as they are.

For the mixed case the invoice lists `(5,6,7)` and the other workstation takes 6. I choose the middle one so that there is a free pro-forma on either side of it, whichever order the save works in. The expected text is `5:0 6:777 7:0 9:0`, the save must return false, `snapshot()` must be unchanged, and the one queued answer must have been used, which shows that the user was told something. I do not repeat the message wording, because the neighbouring test already pins it. This rests on the stated rule that one converted pro-forma refuses the whole save.

The ordinary invoice is the opposite control. `savedFixture()` already fills and saves a full invoice for buyer 5, who also owns pro-formas 5, 6 and 7, and it sets neither the caller code nor `Codelist`. The expected text afterwards is `5:0 6:0 7:0 9:0`. This would catch a mark that was applied by buyer alone. Using the shared invoice is better than adding a caller parameter to `converted`, since that method exists to describe a conversion.

I leave the note-mode test alone, because it follows a different rule: there the lines carry the number, and its own check already expects no `factid` above 0. The comment at the top gains the two statements that the new tests pin, so that the description and the cases agree. Nothing outside the tests needs to change, and the new cases should hold with the program as it stands. If the mixed case failed, I would look first at how the save compares the pro-formas it marked with the ones it was given.

@@ -1,6 +1,7 @@
 // A sales invoice made from pro-formas (caller 4) marks them in its save's transaction: the
 // listed pro-formas of its buyer take its number; one another workstation converted meanwhile
-// refuses the whole save; in note mode the lines take the number and the invoiced quantities.
+// refuses the whole save, and the free ones listed with it stay free; in note mode the lines take
+// the number and the invoiced quantities. An invoice made from no pro-forma marks none.
 // Pro-formas go in by hand: the save reads only these columns.
 #include "SavedInvoiceFixture.h"
 #include "core/db/Connections.h"
@@ -25,6 +26,25 @@
         setFlag(kFlag1430ProformasConvertToTransferStore, false);
         sql("INSERT INTO l_pishf (codlp, codnlp, va, factid) VALUES (5, 5, 0, 0), (6, 5, 0, 0), (7, 5, 0, 0), (9, 6, 0, 0)");
     }
+    // Every pro-forma with the invoice number it carries: "5:0 6:0 7:0 9:0" at the start.
+    QString marks()
+    {
+        return value("SELECT string_agg(codlp || ':' || factid, ' ' ORDER BY codlp) FROM l_pishf").toString();
+    }
+    // A second workstation's invoice `number` takes the free pro-forma `code`.
+    void convertElsewhere(int code, int number)
+    {
+        {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(mainConnection(), QStringLiteral("second_conversion"));
+            ASSERT_TRUE(other.open());
+            QSqlQuery q(other);
+            ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO ") + value("SELECT current_setting('search_path')").toString()));
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE l_pishf SET factid = %1 WHERE codlp = %2 AND COALESCE(factid, 0) = 0")
+                                   .arg(number).arg(code)));
+            ASSERT_EQ(q.numRowsAffected(), 1);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("second_conversion"));
+    }
     // The invoice a conversion fills for buyer 5, with pro-formas `codes`.
     Tfactor &converted(const QString &codes, double quantity = 1)
     {
@@ -46,21 +66,21 @@
         ASSERT_TRUE(f.save_fact()) << none.texts().join('\n').toStdString();
     }
     const int n = f.numfactor.toInt();
-    EXPECT_EQ(value("SELECT string_agg(codlp || ':' || factid, ' ' ORDER BY codlp) FROM l_pishf").toString(),
-              QStringLiteral("5:%1 6:%1 7:0 9:0").arg(n));
+    EXPECT_EQ(marks(), QStringLiteral("5:%1 6:%1 7:0 9:0").arg(n));
+}
+
+TEST_F(ProformaMarks, AnInvoiceMadeFromNoProformaMarksNone)
+{
+    // The fixture invoice is of buyer 5 too, who has three pro-formas open.
+    ASSERT_GT(savedFixture(), 0);
+    EXPECT_EQ(marks(), QStringLiteral("5:0 6:0 7:0 9:0"));
 }
 
 TEST_F(ProformaMarks, AProformaConvertedByAnotherWorkstationMeanwhileRefusesTheSave)
 {
     Tfactor &f = converted(QStringLiteral("(7)"));
     // The second workstation's invoice took pro-forma 7 after this one listed it.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(mainConnection(), QStringLiteral("second_conversion"));
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO ") + value("SELECT current_setting('search_path')").toString()));
-        ASSERT_TRUE(q.exec("UPDATE l_pishf SET factid = 777 WHERE codlp = 7 AND COALESCE(factid, 0) = 0"));
-    }
+    ASSERT_NO_FATAL_FAILURE(convertElsewhere(7, 777));
     const QString before = snapshot();
     {
         MessageAnswers answers({1});
@@ -69,10 +89,21 @@
                   MessageAnswers::asShown("پيش فاکتور اين فاکتور در اين فاصله توسط کاربر ديگري به فاکتور تبديل شده است؛ فاکتور ذخيره نشد."));
     }
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(value("SELECT factid FROM l_pishf WHERE codlp = 7").toInt(), 777);
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("second_conversion"));
+    EXPECT_EQ(marks(), QStringLiteral("5:0 6:0 7:777 9:0"));
+}
+
+TEST_F(ProformaMarks, TheFreeProformasListedWithAConvertedOneStayFree)
+{
+    Tfactor &f = converted(QStringLiteral("(5,6,7)"));
+    ASSERT_NO_FATAL_FAILURE(convertElsewhere(6, 777));
+    const QString before = snapshot();
+    {
+        MessageAnswers answers({1});
+        EXPECT_FALSE(f.save_fact());
+        EXPECT_EQ(answers.remaining(), 0);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(marks(), QStringLiteral("5:0 6:777 7:0 9:0"));
 }
 
 TEST_F(ProformaMarks, NoteModeMarksTheLinesAndSpreadsTheQuantity)
